The resource ranges of a PCI function should be the memory addresses the kernel assigned to it. Today they also include I/O port ranges and ranges the kernel marks as having no address yet, which start at 0. The safety checks can then take a low physical address for a card's own. Leave both sorts out, so that an address within them alone belongs to no function.

functionResources reads three hex numbers per line from the function's resource file and keeps a pair whenever last is greater than first. The flags are read only so that the stream moves on to the next line. That test drops the all-zero entries, but it says nothing about what a range means. An I/O BAR passes it although its numbers are port numbers. So does a BAR that the kernel has sized but not placed, because the kernel shows it as running from 0 to its size minus one.

This matters because rangeMayBeMapped uses these pairs to find the card whose resources hold a physical address. With the line 0xe000 0xe0ff 0x40101, the list now contains the pair 0xe000 to 0xe0ff, so physical address 0xe000 appears to belong to that function. With 0x0 0xfffff 0x20040200, an unplaced 1 MiB BAR claims everything below 1 MiB, including 0xc0000. The comment on the all-zero entries already warns against claiming address 0, and this second line does exactly that by another way.

The flags column answers both questions, so I test it in the loop. Under the mask 0x1f00, 0x40101 gives 0x100, the I/O type, and its line is skipped. 0x20040200 gives 0x200, the memory type, but it has bit 0x20000000 set, the kernel's mark for a resource without an address, so its line is skipped too. An ordinary memory line such as 0xf0000000 0xf0ffffff 0x40200 passes both tests and yields the same pair as before. The kernel does not export the header with these values to programs, so I define the three constants here, next to a small predicate that uses them.

I considered guessing from the numbers instead, for example treating ranges below 0x10000 as ports or dropping any range that starts at 0. Both would be guesses about something that the kernel states outright. I also considered requiring the memory type, but I prefer to reject only what the flags positively identify as wrong. A line whose type bits are empty is then still kept, as it is today. The last > first test has to stay, because an all-zero line has no flag set and would pass the new predicate.

The visible consequence is that an address lying only in a skipped range now has no owner, so rangeMayBeMapped applies the checks of root and lockdown alone to it. The signature and the order of the pairs do not change, and the comment saying that the flags are merely skipped over has to be corrected. A test should write a resource file with a memory line, an I/O line, an unplaced line, an all-zero line and a second memory line, and expect exactly the two memory pairs in file order. The second memory line shows that a skipped line does not end the loop.

@@ -46,6 +46,24 @@
 
 std::string configPath(const PciLocation& location) {
     return functionDirectory(location) + "/config";
+}
+
+// Bits of the flags column in a function's resource file. The values are those of the kernel's
+// linux/ioport.h, which is not among the headers that the kernel exports to programs.
+constexpr unsigned long long RESOURCE_TYPE_MASK = 0x00001F00;
+constexpr unsigned long long RESOURCE_TYPE_IO = 0x00000100;
+constexpr unsigned long long RESOURCE_UNSET = 0x20000000;
+
+// False when the flags say that a range is not made of assigned memory addresses.
+bool mayHoldMemoryAddresses(unsigned long long flags) {
+    // An I/O BAR, such as one with flags 0x40101, counts in port numbers: its 0xE000 is not the
+    // physical address 0xE000.
+    if ((flags & RESOURCE_TYPE_MASK) == RESOURCE_TYPE_IO) {
+        return false;
+    }
+    // A BAR that the kernel has sized but not placed is shown from 0 to its size - 1, and would
+    // claim low memory that is not the function's.
+    return (flags & RESOURCE_UNSET) == 0;
 }
 
 // Opens the config file; ENOENT means the function is not there.
@@ -166,11 +184,12 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> resources;
     std::ifstream file(functionDirectory(location) + "/resource");
     unsigned long long first = 0, last = 0, flags = 0;
-    // Each line holds first, last and flags in hex. The flags are read only to move on to the next
-    // line; a file that cannot be opened gives an empty list.
+    // Each line holds first, last and flags in hex. The flags tell memory from I/O ports and
+    // assigned ranges from unassigned ones; a file that cannot be opened gives an empty list.
     while (file >> std::hex >> first >> last >> flags) {
-        // Unused entries are all zeros and would otherwise claim address 0.
-        if (last > first) {
+        // Unused entries are all zeros and would otherwise claim address 0. Their flags are zero
+        // too, so the flags alone would not drop them.
+        if (last > first && mayHoldMemoryAddresses(flags)) {
             resources.emplace_back(first, last);
         }
     }
